When curl's multi handle fails, the network thread does not react. If transfers cannot be driven, the requests in flight stay unfinished for as long as that lasts, and whoever waits for them hears nothing. If the handle could not be created, or waiting on it fails, the thread loops without pause and burns a core. We want a brief failure to be ridden out. A lasting one should end the affected requests with an error, after which later requests work again without a restart. In none of these cases may the thread spin.

Run drives everything through multi_, yet it drops the return values of both curl calls that matter most. curl_multi_perform is called for its effect alone, and so is curl_multi_poll. The constructor stores whatever curl_multi_init returns, which can be null. None of these failures leads to any decision in the loop.

The two calls fail in different ways. An error from curl_multi_perform concerns the handle as a whole, so curl_multi_info_read need not report any transfer as done, and the member End is then not called for it. The transfer stays in running_ without `finished` being set, and the main thread learns the outcome through that flag. An error from curl_multi_poll costs the loop its only wait. With a null multi_ both calls return CURLM_BAD_HANDLE at once, so the thread goes round at full speed from the moment it starts.

Ending all transfers on the first error from curl_multi_perform is the obvious cure, but it is too harsh. Running out of memory for a moment is one such error, and today a transfer can survive it because the next round simply calls curl_multi_perform again. I want to keep that. So I count failed rounds in a row, reset the count on any success, and give the handle up only when the count reaches kMaxFailedRounds, which is 5. The count is a local variable of Run, since nothing outside the loop needs it.

The retries must also be spread over some time. If a socket is ready, curl_multi_poll returns immediately, and five attempts could be used up before memory has any chance to come back. After a failed curl_multi_perform the loop therefore sleeps for kFailurePause, 100 milliseconds, instead of polling. Four such rests lie between the first failure and the fifth, so a lasting fault is recognised after roughly 400 milliseconds plus the time the calls themselves take.

A failing curl_multi_poll deserves a milder answer. As long as curl_multi_perform succeeds, the transfers still advance, only without being told when data is ready. Failing them would turn downloads that complete today into errors. I rest for the same 100 milliseconds and go round again, which makes such transfers slower but lets them finish, and the core is no longer busy.

When the handle is given up, the messages from curl_multi_info_read have already been read in that round. A transfer that did complete thus keeps its own result, and only what remains in running_ is failed. The CURLMcode has to become a CURLcode for End. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY, and anything else becomes CURLE_FAILED_INIT. I pass false for aborted, because nobody asked for these transfers to stop. Each call to End takes its transfer out of running_, so the loop can keep taking the front until the vector is empty, without walking a copy.

Then the handle itself has to go, because keeping it would probably fail the next requests too. Replacing it means writing multi_ while other threads may be reading it: the destructor, Submit and Abort each call curl_multi_wakeup(multi_) after they have released the mutex. That was safe while the pointer never changed. Now a thread could wake a handle that has just been freed. I move the three wakeups inside the locked section, and RenewMulti swaps the pointer under the same mutex. The wakeup only signals the poll and needs nothing from our side, so holding the lock for it is cheap. The network thread is the only writer once it runs, so its own reads of multi_ need no lock. The old handle is cleaned up after the lock is released, as closing its connections may take a while and no other thread can reach it by then.

There is one more trap in the replacement. Submit may push a transfer and wake the old handle just before the swap, and that wakeup disappears with the handle. If Run went on to poll the fresh one, the new transfer could wait for the full kPollTimeoutMs of 1000 milliseconds. So after a replacement the loop continues straight to its start, where the submitted work is collected. A Submit that gets the lock after the swap wakes the new handle, so neither order loses anything.

curl_multi_init can fail again during the replacement, just as it can in the constructor. In both cases multi_ is null, and Run tries for a new handle at the start of each round, before it collects work, so that a request arriving in that round already benefits. If there is still no handle, the round handles the incoming work, rests for 100 milliseconds and starts over. A transfer that Start tries to add to a null handle is refused by curl and should end with an error there, as it does now. The check for quit stays ahead of this branch, so shutdown does not depend on having a handle.

Take one download in flight while curl_multi_perform returns CURLM_OUT_OF_MEMORY every time. Under the present lines, each round ignores the code, polls for up to 1000 milliseconds and tries again, and the download never finishes. Under the new lines, failedRounds goes from 1 to 5, the download ends with CURLE_OUT_OF_MEMORY, and the next request starts on a fresh handle. If the same error comes twice and then CURLM_OK follows, the count returns to 0 and the download goes on after two rests.

The cost is a little latency while something is wrong. During a rest a wakeup cannot cut the sleep short, so a submit, an abort or the join in the destructor may wait up to 100 milliseconds longer. A transfer added shortly before the fifth failure also fails with the others, although it has seen fewer attempts. I accept both, since a count per transfer would add bookkeeping for a rare fault. When curl behaves, the loop still performs, reads messages and polls as before.

A test needs curl calls that can be made to fail, probably through stubs at link time. It should pin down that four failed rounds followed by a success leave a transfer running, and that the fifth in a row sets `finished` with an error. It should also check that a transfer submitted afterwards completes, that one submitted during the replacement does not wait for the poll timeout, and that a failed curl_multi_init followed by a good one leaves a working thread. Counting the rounds while curl_multi_poll keeps failing would guard against the busy loop.

@@ -3,10 +3,16 @@
  * work or flags under the mutex and wake the poll; Run collects them, starts or ends transfers,
  * lets curl work, then sleeps again. Curl handles are added and removed on that thread alone,
  * which is why running_ needs no lock.
+ *
+ * A multi handle that keeps failing is replaced: its transfers end with an error and later ones
+ * run on a fresh handle. Run alone changes multi_, under the mutex, and other threads wake it
+ * under the mutex too, so they never touch a handle that has been freed.
  */
 #include "platform/http/NetworkThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace detail {
 
@@ -14,6 +20,33 @@
 
 // Only a safety net: curl wakes the poll for its own timers, and we wake it for new work.
 constexpr int kPollTimeoutMs = 1000;
+
+// The rest taken in rounds where curl_multi_poll did not do the waiting, so that a failing multi
+// handle cannot turn Run into a busy loop.
+constexpr std::chrono::milliseconds kFailurePause{100};
+
+// A failure of curl_multi_perform may pass, as when memory is short for a moment. After this many
+// in a row the multi handle is given up.
+constexpr int kMaxFailedRounds = 5;
+
+// A multi error belongs to no single transfer, so those on the handle end with the nearest easy
+// code.
+CURLcode TransferError(CURLMcode error) {
+    return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Puts a fresh handle in multi, or null if curl cannot make one. Network thread only, with no
+// transfer left on the old handle.
+void RenewMulti(CURLM*& multi, std::mutex& mutex) {
+    CURLM* fresh = curl_multi_init();
+    CURLM* old = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        old = std::exchange(multi, fresh);
+    }
+    // Outside the lock, as closing the old connections may take a while.
+    if (old) curl_multi_cleanup(old);
+}
 
 }  // namespace
 
@@ -27,18 +60,18 @@
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
+        curl_multi_wakeup(multi_);
     }
-    // The multi handle may be freed only after the join, as Run uses it until it returns.
-    curl_multi_wakeup(multi_);
+    // The multi handle may be freed only after the join, as Run uses it, and may replace it,
+    // until it returns.
     thread_.join();
     curl_multi_cleanup(multi_);
 }
 
 void NetworkThread::Submit(std::shared_ptr<Transfer> transfer) {
-    {
-        std::lock_guard lock(mutex_);
-        submitted_.push_back(std::move(transfer));
-    }
+    // The wakeup stays under the lock, here and in Abort, because Run may replace multi_.
+    std::lock_guard lock(mutex_);
+    submitted_.push_back(std::move(transfer));
     curl_multi_wakeup(multi_);
 }
 
@@ -46,15 +79,17 @@
     // The transfer's own flag is set before abortsWaiting_, so a loop that sees the latter also
     // finds which transfer to end.
     transfer.abortRequested.store(true);
-    {
-        std::lock_guard lock(mutex_);
-        abortsWaiting_ = true;
-    }
+    std::lock_guard lock(mutex_);
+    abortsWaiting_ = true;
     curl_multi_wakeup(multi_);
 }
 
 void NetworkThread::Run() {
+    int failedRounds = 0;  // of curl_multi_perform, in a row
     while (true) {
+        // Curl could not make a handle earlier; tried again before new work needs it.
+        if (!multi_) RenewMulti(multi_, mutex_);
+
         std::vector<std::shared_ptr<Transfer>> incoming;
         bool aborts = false;
         bool quit = false;
@@ -84,9 +119,14 @@
             }
         }
         if (quit) return;
+        if (!multi_) {
+            // Without a handle there is nothing to run and nothing to poll.
+            std::this_thread::sleep_for(kFailurePause);
+            continue;
+        }
 
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -97,9 +137,24 @@
             const CURLcode result = message->data.result;
             if (transfer) End(*transfer, result, false);
         }
-        // A wakeup sent while the loop was busy is remembered by curl and makes this poll return
-        // at once, so new work is not left waiting for the timeout.
-        curl_multi_poll(multi_, nullptr, 0, kPollTimeoutMs, nullptr);
+        if (performed == CURLM_OK) {
+            failedRounds = 0;
+            // A wakeup sent while the loop was busy is remembered by curl and makes this poll
+            // return at once, so new work is not left waiting for the timeout.
+            const CURLMcode polled =
+                curl_multi_poll(multi_, nullptr, 0, kPollTimeoutMs, nullptr);
+            if (polled == CURLM_OK) continue;
+        } else if (++failedRounds >= kMaxFailedRounds) {
+            // Completed transfers have just ended with their own result; the rest cannot go on.
+            while (!running_.empty()) End(*running_.front(), TransferError(performed), false);
+            RenewMulti(multi_, mutex_);
+            failedRounds = 0;
+            // A wakeup sent to the old handle is lost with it, so the work it announced is
+            // collected at once instead of after a wait.
+            continue;
+        }
+        // Transfers still advance when only the poll fails, so they are kept and run at this pace.
+        std::this_thread::sleep_for(kFailurePause);
     }
 }
 
